When a case for `leadingNumber` or `roundToInt16` fails, the report is hard to read. The parameter is printed as raw bytes, and the trace for a rounding case is a bare number. A value that wrongly gets through looks like a mismatch against an unexplained 99.

Failure reports for both helpers should state the input and the result it should give. For rounding, they should also say whether the return value or the output was wrong. Very long input texts should appear shortened, with their length. What the tests check must stay as it is.

Both test fixtures are parameterised over plain structs, and GoogleTest has no idea how to print those. For a type without a printer it falls back to a hex dump of the object's bytes. That dump appears wherever the framework shows `GetParam()`, including next to the test name in the list of failed tests. For `LeadingCase` the bytes are mostly pointer values, which say nothing about the case and can differ between runs.

The tests make up for this with `SCOPED_TRACE`, but only in part. The `LeadingNumber` trace gives the quoted text without the result it should produce. The `RoundToInt16` trace is just `c.value`, a number without any words. Neither trace reaches the failure summary, because a trace is attached only to the assertion inside its scope.

The rounding test has a further problem with its marker. `out` starts at 99, and the cases that must not fit expect 99 back. Suppose `roundToInt16` wrongly accepted 32767.5 and stored 32767. The second assertion would then report 32767 against 99, as if 99 were the correct rounding. A reader has to find the comment in the test to learn that 99 means "left alone".

The natural remedy is to give each case struct a `PrintTo` function, which is GoogleTest's own hook for this. It is found through the namespace of its argument, so it can sit beside the structs in the unnamed namespace. Once it exists, the framework's parameter output and the trace can share one description, because the trace becomes `testing::PrintToString(c)`. I could write longer trace strings by hand in each test instead, but the hex dump in the summary would remain. A stream operator would also work, but `PrintTo` makes it plain that the function serves test output only.

For a leading-number case the description is the quoted text, then "should give", then the expected value. The case with the text " 3 6" now has the trace `" 3 6"`, and with the new printer it reads `" 3 6" should give 36`. I keep the quoting through `PrintToString` on a string, since it is what makes spaces, tabs, line feeds and an empty text recognisable. The case name stays out of the description, because it is already part of the test's name.

The two long texts need care, because the description also appears in the summary. `kLongFraction` has 403 characters and `kLongMantissa` has 405, nearly all of them zeros, and today's trace prints such a text in full. A small helper, `describeText`, therefore shortens any text above 40 characters to its first 12 and last 8, and adds the length. `kLongMantissa` becomes `"100000000000" ... "0000e-10" (405 characters)`, which keeps the leading digit, the exponent and the size, the parts that matter for that case. A text of exactly 40 characters or fewer is still shown whole. The shortening affects only the report, because `leadingNumber` still receives the full `c.text`.

The exact comparison of doubles deserves one more piece of information. If the parser returned a neighbour of 1.2, a report with few significant digits could show 1.2 on both sides, and how many digits appear probably depends on the GoogleTest release. I keep the result in a local variable and add the signed difference to the assertion message, so even a tiny deviation is visible. When infinity is expected and a finite number comes back, the message says the result is off by minus infinity, which is still correct. Switching to a tolerant comparison would be wrong here, because the test deliberately asks for the same double as the literal.

For a rounding case the wording depends on `fits`. The value 36.5 reads `36.5 should give 36`, while 32767.5 reads `32767.5 should not fit` and leaves the marker out, because the marker is not a rounding result. Infinity and NaN take the second form as well, which suits them because neither has an integer to name. `expected` is a 16-bit integer and not a character type, so streaming it directly prints digits.

The two assertions in that test can fail for different reasons, so each gets its own message, chosen by `c.fits`. The first says that a value that fits was refused, or that one that does not fit was accepted. The second says that `out` holds the wrong integer, or that it was changed by a call that must fail. In the 32767.5 example, the reader would see both the wrong acceptance and the changed output, in words. I leave both assertions as `EXPECT_EQ`, so the first failure does not hide the second.

The marker itself gets a name, `kUntouched`, which is used for the initial value of `out` and in the four cases that do not fit. Its value remains 99, so those cases compare the same numbers as before. The comments that mention 99 have to follow the name. I could derive the expected value from `fits` and drop it from those cases, but writing it out keeps the rows uniform.

No input, expected value or comparison changes, so a run in which the cases pass should pass as before. The additions need `<ostream>` for the printers and `<cstddef>` for `std::size_t`. I don't plan a test for the printers, as they are only support code for reports. It is still worth breaking one expected value of each kind locally, including one of the long texts, to check that the wording reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace fiberview {
@@ -24,22 +26,44 @@
 // while the tests run.
 const std::string kLongMantissa = "1" + std::string(400, '0') + "e-10";
 
+// What `out` holds before each call of roundToInt16, and must still hold after one that fails.
+constexpr std::int16_t kUntouched = 99;
+
+// The text as failure reports show it: quoted, so that its spaces, tabs and line feeds can be seen
+// and an empty text shows as "". A text of more than 40 characters is cut to its first 12 and last
+// 8, followed by its length.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 40;
+  constexpr std::size_t kStart = 12;
+  constexpr std::size_t kEnd = 8;
+  if (text.size() <= kLongestWhole) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kStart)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 struct LeadingCase {
   const char* name;
   const char* text;
   double expected;
 };
 
+// Describes a case in failure reports, such as: " 3 6" should give 36
+void PrintTo(const LeadingCase& c, std::ostream* os) {
+  *os << describeText(c.text) << " should give " << testing::PrintToString(c.expected);
+}
+
 class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingNumber, ReadsTheNumberTheTextStartsWith) {
   const LeadingCase& c = GetParam();
-  // The text is printed quoted, so a failing case shows its spaces, tabs and line feeds, and an
-  // empty text shows as "".
-  SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+  SCOPED_TRACE(testing::PrintToString(c));
+  const double actual = leadingNumber(c.text);
   // The comparison is exact, so cases such as "2.5E-2" and "1.2.3" need the same double as the
-  // literals 0.025 and 1.2.
-  EXPECT_EQ(leadingNumber(c.text), c.expected);
+  // literals 0.025 and 1.2. Two neighbouring doubles can print alike, hence the difference.
+  EXPECT_EQ(actual, c.expected) << "off by " << actual - c.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,18 +90,30 @@
   const char* name;
   double value;
   bool fits;
-  std::int16_t expected;  // the untouched marker 99 when it does not fit
+  std::int16_t expected;  // kUntouched when it does not fit
 };
+
+// Describes a case in failure reports, such as: 36.5 should give 36, or: 32767.5 should not fit
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.value);
+  if (c.fits) {
+    *os << " should give " << c.expected;
+  } else {
+    *os << " should not fit";
+  }
+}
 
 class RoundToInt16 : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16, RoundsHalvesToEvenWithinRange) {
   const RoundCase& c = GetParam();
-  SCOPED_TRACE(c.value);
-  // Starting at 99 shows whether a call that fails leaves `out` as it was.
-  std::int16_t out = 99;
-  EXPECT_EQ(roundToInt16(c.value, out), c.fits);
-  EXPECT_EQ(out, c.expected);
+  SCOPED_TRACE(testing::PrintToString(c));
+  // Starting at kUntouched shows whether a call that fails leaves `out` as it was.
+  std::int16_t out = kUntouched;
+  EXPECT_EQ(roundToInt16(c.value, out), c.fits)
+      << (c.fits ? "refused a value that fits" : "accepted a value that does not fit");
+  EXPECT_EQ(out, c.expected)
+      << (c.fits ? "out holds the wrong integer" : "out was changed by a call that must fail");
 }
 
 // 32767.5 rounds to the even 32768 and so does not fit. -32768.5 rounds to the even -32768, which
@@ -88,12 +124,12 @@
                     RoundCase{"HalfUpToEven", 37.5, true, 38},
                     RoundCase{"NegativeHalfToEven", -2.5, true, -2},
                     RoundCase{"LargestFits", 32767.4, true, 32767},
-                    RoundCase{"HalfAboveLargestOverflows", 32767.5, false, 99},
+                    RoundCase{"HalfAboveLargestOverflows", 32767.5, false, kUntouched},
                     RoundCase{"SmallestFits", -32768, true, -32768},
                     RoundCase{"HalfBelowSmallestRoundsToEvenSmallest", -32768.5, true, -32768},
-                    RoundCase{"BelowSmallestOverflows", -32768.6, false, 99},
-                    RoundCase{"InfinityOverflows", kInf, false, 99},
-                    RoundCase{"NotANumberFails", std::nan(""), false, 99}),
+                    RoundCase{"BelowSmallestOverflows", -32768.6, false, kUntouched},
+                    RoundCase{"InfinityOverflows", kInf, false, kUntouched},
+                    RoundCase{"NotANumberFails", std::nan(""), false, kUntouched}),
     [](const testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 }  // namespace
